The facts that set Table A apart from Table B are scattered through the quarterly statistics: sport codes, group count, letter and sheet rows sit in separate functions and are matched by hand. Anyone who adds a sport group but misses the count puts that sport and the disabled athletes in the same counter, and nothing reports it. We want each table described once, with the group count following its sport codes. A table that outgrows the counters, or whose groups reach the row of the date, must fail to compile. Today's counts, letters, indices and cells must stay the same.

The two tables differ in four respects: their sport codes, the number of groups, the letter, and the rows they occupy on the worksheet. At present each of these is decided in its own function, with its own test of `tabella == ttstA`. `GruppiA` and `GruppiB` hold the codes, `NumeroGruppi` returns a literal 7 or 10, `LetteraTabella` picks the letter, and `Layout` has two complete return statements.

The weak point is `NumeroGruppi`. Its own comment says that it is always the list size plus one for the disabled group, and that it must change together with `GruppiA` and `GruppiB`. That is a rule the program could apply by itself, yet it is left to whoever touches the lists. The numbers agree today: six codes give 7 and nine codes give 10. So this is a maintenance hazard, not a wrong result.

The hazard is easy to show. Suppose a seventh code is appended to the list in `GruppiA` and `NumeroGruppi` is forgotten. `IndiceGruppo` then finds the new code at position 6. A disabled athlete gets `NumeroGruppi(tabella) - 1`, which is still 6. Both kinds of record fall into the same counter, the sum over the table still looks right, and no message appears.

Table B has a second trap. The comment gives `MassimoGruppi` as 10, and Table B already uses all ten groups. If someone adds a tenth code and dutifully raises the count to 11, the disabled group becomes index 10. The counter array is indexed with the group as its last dimension, so for verdict 0, sex 0 and band 0 that index lands on group 0 of band 1. The disabled athletes would be added to another group's counter, again without any sign of it.

I therefore want one description per table that carries the letter, the codes, how many codes there are, the row of the first group and the row that closes the sheet. I call it `DefinizioneTabella`, and a small function, `Definizione`, picks the right one. It keeps the present convention that anything other than `ttstA` is treated as Table B. `NumeroGruppi`, `LetteraTabella`, `IndiceGruppo`, `Layout` and `CellaContatore` then read from it.

Returning `GruppiA().size() + 1` from `NumeroGruppi` would be the smallest cure, and it would solve the first hazard. It would not solve the second, because a `QStringList` has its size only at run time. A check there would need a run of the program with the faulty list, and probably a debug build as well. The lists are fixed when the program is written, so their size should be known to the compiler.

That is why the codes become `constexpr` arrays of `QLatin1String`. The codes are plain ASCII, so nothing is lost in that type. A function template, `Definisci`, takes the array by reference and deduces its length, so nobody types the number of codes any more. The two sheet rows are template arguments, because a `static_assert` can use those but cannot use ordinary function parameters.

Two conditions are worth asserting. The first is that the codes plus the disabled group fit in `MassimoGruppi`, which is the same as the number of codes being less than `MassimoGruppi`. The second is that the last group's row lies above the row holding the date and the person in charge. The last group is the disabled one, and its row is the first row plus the number of codes. For Table A that is 21 + 6 = 27, above 30. For Table B it is 24 + 9 = 33, above 36.

I considered deriving the closing row from the number of groups, since both tables leave two rows free between the last group and that row. I prefer to keep 30 and 36 explicit. The worksheet is probably prepared in advance, so a computed row could move the date to a place where the sheet does not expect it. An explicit value with a check forces the person who adds groups to look at the sheet.

With arrays, `indexOf` is no longer available, so `IndiceGruppo` compares the codes in a short loop. The match stays exact and case-sensitive, and a code that is not in the table's list still gives -1. For example, `A_Golf` in Table A gives 2 before and after. The empty text gives -1 before and after, because no code is empty. The test for a disabled athlete stays ahead of the search, so such an athlete gets 6 in Table A and 9 in Table B whatever the sport.

`Layout` can lose one of its two return statements, because the heading cells `A2`, `B2`, `G2` and `A4` are identical in both. Only the first row and the row number in the two closing cells differ. For Table A, the date cell is composed from `A` and 30 and gives `A30`, and the cell of the person in charge gives `J30`, exactly the texts written out now. Table B gives `A36` and `J36` in the same way.

Composing those two texts costs a little more than returning literals, and `CellaContatore` calls `Layout` for every counter only to read `rigaPrimoGruppo`. The export calls `CellaContatore` inside a loop over the groups. It makes sense for `CellaContatore` to take the row directly from the table's description. Verdict 1, sex 1, band 2 and group 6 of Table A still give column 18 and row 21 + 6, hence `S27`.

Nothing changes for callers: the signatures remain, and so do the values. The export walks the groups up to `NumeroGruppi`, so an added sport will bring its row along without a second change there. With a seventh code in Table A, the count becomes 8, the new sport keeps index 6, the disabled athletes move to 7, and the last row is 28, still above 30. With a tenth code in Table B the number of codes equals `MassimoGruppi`, and compilation stops with a message that says why.

A test should pin the values this must preserve: 7 and 10 groups, the letters, the index of every code in both tables, the index of the disabled group, and -1 for the empty text and for a code of the other table. It should also compare every field of `Layout` for both tables, since the two closing cells are now put together instead of written out. The two compile-time conditions need no run-time test, because a build that succeeds already proves them for the present tables.

@@ -14,35 +14,55 @@
 #include "statistics/Eta.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace {
 // The position in this list is the Table A group index. The disabled group is not listed: it takes
-// index 6, the one after these six, which is why NumeroGruppi gives 7.
-const QStringList& GruppiA()
-{
-    // Built once, on the first call; the returned reference stays valid for the rest of the
-    // program.
-    static const QStringList l = {QStringLiteral("A_Automobilismo"),
-                                  QStringLiteral("A_Bocce"),
-                                  QStringLiteral("A_Golf"),
-                                  QStringLiteral("A_Motociclismo"),
-                                  QStringLiteral("A_AltriSportSquadra"),
-                                  QStringLiteral("A_AltriSportIndividuali")};
-    return l;
-}
-// Nine codes for Table B; the disabled group takes index 9, so NumeroGruppi gives 10.
-const QStringList& GruppiB()
-{
-    static const QStringList l = {QStringLiteral("B_AtleticaLeggera"),
-                                  QStringLiteral("B_Calcio"),
-                                  QStringLiteral("B_Ciclismo"),
-                                  QStringLiteral("B_Nuoto"),
-                                  QStringLiteral("B_Pallacanestro"),
-                                  QStringLiteral("B_Pallavolo"),
-                                  QStringLiteral("B_Tennis"),
-                                  QStringLiteral("B_AltriSportSquadra"),
-                                  QStringLiteral("B_AltriSportIndividuali")};
-    return l;
+// the index after the last code, here 6.
+constexpr QLatin1String GruppiA[] = {QLatin1String("A_Automobilismo"),
+                                     QLatin1String("A_Bocce"),
+                                     QLatin1String("A_Golf"),
+                                     QLatin1String("A_Motociclismo"),
+                                     QLatin1String("A_AltriSportSquadra"),
+                                     QLatin1String("A_AltriSportIndividuali")};
+// The same for Table B, whose disabled group takes index 9.
+constexpr QLatin1String GruppiB[] = {QLatin1String("B_AtleticaLeggera"),
+                                     QLatin1String("B_Calcio"),
+                                     QLatin1String("B_Ciclismo"),
+                                     QLatin1String("B_Nuoto"),
+                                     QLatin1String("B_Pallacanestro"),
+                                     QLatin1String("B_Pallavolo"),
+                                     QLatin1String("B_Tennis"),
+                                     QLatin1String("B_AltriSportSquadra"),
+                                     QLatin1String("B_AltriSportIndividuali")};
+
+// What sets one table apart from the other, in one place for all the functions below.
+struct DefinizioneTabella
+{
+    char16_t lettera;
+    const QLatin1String* gruppi; // the sport codes, in index order
+    int numeroSport;             // how many codes; the disabled group is not among them
+    int rigaPrimoGruppo;         // 1-based sheet row of group 0
+    int rigaChiusura;            // sheet row of the date and of the person in charge
+};
+
+// Takes the number of codes from the list itself. The rows are template arguments so that a table
+// that doesn't fit the counters or the sheet stops the build.
+template <int RigaPrimoGruppo, int RigaChiusura, std::size_t N>
+constexpr DefinizioneTabella Definisci(char16_t lettera, const QLatin1String (&gruppi)[N])
+{
+    static_assert(int(N) < MassimoGruppi, "The sports and the disabled group exceed MassimoGruppi");
+    static_assert(RigaPrimoGruppo + int(N) < RigaChiusura, "The groups reach the row of the date");
+    return {lettera, gruppi, int(N), RigaPrimoGruppo, RigaChiusura};
+}
+
+// Table A's seven groups take rows 21 to 27; Table B's ten take rows 24 to 33.
+constexpr DefinizioneTabella TabellaA = Definisci<21, 30>(u'A', GruppiA);
+constexpr DefinizioneTabella TabellaB = Definisci<24, 36>(u'B', GruppiB);
+
+const DefinizioneTabella& Definizione(TTabellaStatistica tabella)
+{
+    return tabella == ttstA ? TabellaA : TabellaB;
 }
 // Rows between two calls of the progress callback: often enough for the window, rarely enough to cost nothing.
 constexpr int PassoAvanzamento = 256;
@@ -50,15 +70,14 @@
 
 int NumeroGruppi(TTabellaStatistica tabella)
 {
-    // Always the list size plus one for the disabled group, and never above MassimoGruppi (10),
-    // the size the counter array is laid out for; it must change together with GruppiA and
-    // GruppiB.
-    return tabella == ttstA ? 7 : 10;
+    // The sports plus one for the disabled group; Definisci keeps the sum within MassimoGruppi,
+    // the size the counter array is laid out for.
+    return Definizione(tabella).numeroSport + 1;
 }
 
 QString LetteraTabella(TTabellaStatistica tabella)
 {
-    return tabella == ttstA ? QStringLiteral("A") : QStringLiteral("B");
+    return QString(QChar(Definizione(tabella).lettera));
 }
 
 // Exact, case-sensitive match. Any other spelling, the empty text included, gives -1, and the
@@ -97,8 +116,13 @@
     // empty or belongs to the other table.
     if (disabile)
         return NumeroGruppi(tabella) - 1;
-    // indexOf gives -1 for a code that is not in this table's list, and that excludes the record.
-    return (tabella == ttstA ? GruppiA() : GruppiB()).indexOf(sportStatistiche);
+    const DefinizioneTabella& d = Definizione(tabella);
+    for (int i = 0; i < d.numeroSport; ++i) {
+        if (sportStatistiche == d.gruppi[i])
+            return i;
+    }
+    // A code that is not in this table's list excludes the record.
+    return -1;
 }
 
 // Sums all 180 slots. Slots of groups the table doesn't have are never incremented, so after a
@@ -252,23 +276,17 @@
     return contatori.righeLette == 0 ? tstaNessunaCartella : tstaCompletata;
 }
 
-// Table A's seven groups take rows 21 to 27; Table B's ten take rows 24 to 33.
+// The heading cells are the same for both tables; the first group's row and the closing row differ.
 LayoutStatistica Layout(TTabellaStatistica tabella)
 {
-    if (tabella == ttstA)
-        return {21,
-                QStringLiteral("A2"),
-                QStringLiteral("B2"),
-                QStringLiteral("G2"),
-                QStringLiteral("A30"),
-                QStringLiteral("J30"),
-                QStringLiteral("A4")};
-    return {24,
+    const DefinizioneTabella& d = Definizione(tabella);
+    const QString rigaChiusura = QString::number(d.rigaChiusura);
+    return {d.rigaPrimoGruppo,
             QStringLiteral("A2"),
             QStringLiteral("B2"),
             QStringLiteral("G2"),
-            QStringLiteral("A36"),
-            QStringLiteral("J36"),
+            QStringLiteral("A") + rigaChiusura,
+            QStringLiteral("J") + rigaChiusura,
             QStringLiteral("A4")};
 }
 
@@ -286,5 +304,5 @@
     // Verdict 1, sex 1, band 2 → 7 + 6 + 3 + 2 = 18 → "S"; Table A group 6 → row 27, so "S27". The
     // 18 counters span H to Y.
     const int colonna = 7 + 6 * idoneita + 3 * sesso + fascia; // H is column 7
-    return LettereColonna(colonna) + QString::number(Layout(tabella).rigaPrimoGruppo + gruppo);
-}
+    return LettereColonna(colonna) + QString::number(Definizione(tabella).rigaPrimoGruppo + gruppo);
+}
